When the kernel does not take a whole batch at once, the writer sends the rest under a single write time-out, however large that rest is. A client on a slow link that reads steadily is therefore disconnected just because a burst was big, while the same link copes with a small one. The time allowed should grow with the amount still to send, as long as the client keeps taking data at a reasonable pace. A client that stops reading must still be dropped after one write time-out without enough progress, and a short remainder should get the same single time-out as today.

The weakness is in `finish_write`, the coroutine that sends what the kernel did not accept at once. It arms one `steady_timer` with `session->write_timeout`, then races a single `async_write` of everything left in `session->pending` against it. If the timer wins, `session->end()` closes the connection. The size of the remainder plays no part in that decision, so the longer the remainder, the faster the client has to read in order to survive.

Large remainders are realistic. The outbox accepts up to 256 waiting lines and `take_bytes` hands over all of them together, so one batch can reach tens of kilobytes or more. The client most likely to leave a large remainder is the one on a slow link, and that is also the client that needs more time. The time-out is presumably there to get rid of clients that no longer read, yet here it also removes clients that are merely slow and still making progress.

My approach is to cut the remainder into pieces of at most 16 KiB and give each piece the full `write_timeout`. This fits the existing meaning of the setting, which `Session` describes as being for one write to the client: each piece is one write. The time allowed then follows the amount of data, and no new setting is needed. The first attempt on the non-blocking socket stays as it is, so a client that takes a whole batch at once never reaches this code.

I considered restarting the timer whenever any bytes go out. That is more generous, but a client that accepts a few bytes just before each expiry could hold the connection and its batch almost indefinitely. A fixed piece size demands a minimum pace, because a whole piece has to be accepted within the time-out. I also considered multiplying the time-out by the size of the remainder and keeping one write. That would keep a client that has stopped reading connected for much longer, which is precisely the case the time-out should catch quickly.

Take a `write_timeout` of 10 seconds and a remainder of 100,000 bytes, with a client that drains about 5,000 bytes per second. The present code needs roughly 20 seconds for its single `async_write`, so the timer fires at 10 seconds and the client is dropped. With pieces there are seven writes: six of 16,384 bytes, at a little over 3 seconds each, and a last one of 1,696 bytes. Each finishes well inside its own 10 seconds, and the writer goes back to waiting for the next batch.

If the same client stops reading altogether, the first piece makes no progress and the timer fires after 10 seconds, just as now. If it drains only 1,000 bytes per second, a full piece needs about 16 seconds, so it is still dropped. A remainder of 3,000 bytes fits in one piece and gets one time-out, as today. These figures are approximate, because `async_write` completes when the kernel accepts the bytes, not when the client has read them, and the kernel may free its buffer space in lumps. The new rule is nevertheless no stricter than the old one: if the first piece has not been accepted when the timer fires, the whole remainder would not have been accepted either.

The pieces need a position in the batch. At present `write` erases the accepted prefix from `pending` before it spawns `finish_write`. Erasing after every piece would shift the remaining bytes again and again, so I would rather pass the number of bytes already sent and move a `const_buffer` forward. Advancing a buffer past its end leaves it empty, and limiting it to the piece size yields whatever is left when that is less, so the last, shorter piece needs no special arithmetic. The buffer stays valid because the coroutine holds the session and `pending` is not modified until the last piece is out.

Leaving `pending` intact also affects `batch_written`, which decides by `pending.size()` whether to keep the storage for the next batch. After the erase, that size is only the remainder. For a batch of 8,000 bytes of which the kernel takes 7,500, the function now sees 500, which is below `KEPT_FROM`, and gives the storage away although the batch was a big one. With the whole batch still in place it sees 8,000 and keeps the storage, provided the capacity is within `KEPT_UP_TO`. That matches the purpose of the threshold better, and it deserves a comment at the function, since it now relies on the batch being complete.

Ending the session has to keep working between pieces. `Session::end` sets `ended` and cancels the socket, so a write in progress fails and its error stops the loop. A write may also complete successfully just before that, so `ended` has to be checked after each piece and not only after the last one. The timer can be reused safely, because the `||` operator cancels the losing wait and lets it finish before the coroutine resumes, and only then is the next expiry set.

Exceptions need no new handling. The completion handler given to `co_spawn` already reports a failure and ends the session, and an exception from any piece reaches it the same way. Only one write is in flight at a time, and `arm` is called only after the last piece, so the order of lines to the client does not change. The visible difference is that a slow connection can now stay open for several time-outs while one batch drains, up to one per piece.

A test should use a short `write_timeout`, a small socket buffer and a remainder of several pieces. A client that reads at a pace that finishes each piece in time, but not the whole remainder, should receive every byte in order and then get a line queued afterwards. A client that never reads should still be disconnected after about one time-out. A third case with a remainder below 16 KiB would pin down that short remainders get no extra time.

@@ -13,6 +13,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -31,6 +32,12 @@
 constexpr std::size_t KEPT_FROM = 1024;
 constexpr std::size_t KEPT_UP_TO = 16 * 1024;
 
+// What a slow client must take within one write time-out. A longer rest is
+// sent in pieces of this size, each with the full time-out, so the time a
+// batch may need grows with its length; a client that stops reading is still
+// found out by the first piece it does not take.
+constexpr std::size_t WRITE_PIECE = 16 * 1024;
+
 void write(const std::shared_ptr<Session>& session, boost::system::error_code ec);
 
 // Waits for the next batch of queued lines.
@@ -41,6 +48,8 @@
         ex, [session = std::move(session)](boost::system::error_code ec) { write(session, ec); }));
 }
 
+// `pending` still holds the whole batch, also when it went out in several
+// writes: its size tells whether the connection is a busy one.
 void batch_written(std::string& pending) {
     const bool keep = pending.size() >= KEPT_FROM && pending.capacity() <= KEPT_UP_TO;
     pending.clear();
@@ -48,19 +57,27 @@
         Outbox::recycle(std::exchange(pending, std::string()));
 }
 
-// The rest of a batch that the kernel did not take at once.
-asio::awaitable<void> finish_write(std::shared_ptr<Session> session) {
+// Sends one piece of a batch under a time-out of its own. False when the
+// write failed or outlasted it, or when the session has ended meanwhile.
+asio::awaitable<bool> write_piece(Session& session, asio::steady_timer& timer, asio::const_buffer piece) {
     using namespace asio::experimental::awaitable_operators;
+    timer.expires_after(session.write_timeout);
+    auto result = co_await (asio::async_write(session.socket, piece, use_tuple) || timer.async_wait(use_tuple));
+    co_return result.index() == 0 && !std::get<0>(std::get<0>(result)) && !session.ended;
+}
+
+// The rest of a batch that the kernel did not take at once: everything after
+// its first `sent` bytes. The batch stays as it is until all of it is sent.
+asio::awaitable<void> finish_write(std::shared_ptr<Session> session, std::size_t sent) {
     asio::steady_timer timer(session->socket.get_executor());
-    timer.expires_after(session->write_timeout);
-    auto result = co_await (asio::async_write(session->socket, asio::buffer(session->pending), use_tuple) ||
-                            timer.async_wait(use_tuple));
-    if (result.index() == 0 && !std::get<0>(std::get<0>(result)) && !session->ended) {
-        batch_written(session->pending);
-        arm(std::move(session));
-        co_return;
+    for (asio::const_buffer rest = asio::buffer(session->pending) + sent; rest.size() != 0; rest += WRITE_PIECE) {
+        if (!co_await write_piece(*session, timer, asio::buffer(rest, WRITE_PIECE))) {
+            session->end();
+            co_return;
+        }
     }
-    session->end();
+    batch_written(session->pending);
+    arm(std::move(session));
 }
 
 void write(const std::shared_ptr<Session>& session, boost::system::error_code ec) {
@@ -96,13 +113,13 @@
         return;
     }
     // A client that reads slowly.
-    pending.erase(0, written);
-    asio::co_spawn(session->socket.get_executor(), finish_write(session), [session](std::exception_ptr failure) {
-        if (failure) {
-            report_task_failure(failure);
-            session->end();
-        }
-    });
+    asio::co_spawn(session->socket.get_executor(), finish_write(session, written),
+                   [session](std::exception_ptr failure) {
+                       if (failure) {
+                           report_task_failure(failure);
+                           session->end();
+                       }
+                   });
 }
 
 }  // namespace
